With a values table, when the list for one row is refused for passing the folder limit, rows that did fit still keep their entries in the combined list. It should then list no entries at all, as a refused single list does, so nothing reads a partial result as the whole.

When `expandList` passes the limit, it refuses the list whole: if `listing` has become false, every line ends with `firstEntry` and `entryCount` at zero. `appendTree` has no matching step for several rows. Apart from the shortcut that moves the first tree in whole, it goes straight to computing `offset` from `list.entries.size()` and shifting the new tree's lines by it. It never asks whether either side was refused, so the refusal of one row does not reach the others. The preview code expands each row with a `room` and then passes the result to `appendTree`; I take `room` to be what the earlier rows left, which still has to be checked there.

Take a line that makes 6000 folders in each of two rows, with 10000 allowed for the first and 4000 left for the second. The first tree arrives with 6000 entries, and the second is refused with a count of 6000 and no entries. Today the combined list keeps the first row's 6000 entries, although the two rows together make 12000 folders. With the change it holds no entries, and the first row's line has `entryCount` 0. In the reverse order, a refused first tree followed by a row that lists one folder leaves that single entry today, and none afterwards.

A refused tree can be recognised without knowing the limit: its `count` is above zero while `entries` is empty. A tree whose lines all wait for values has a count of zero, so it is not mistaken for a refused one. I prefer this to comparing the sum with `mostFoldersPerPress`, because `expandList` accepts a smaller limit from its caller. The clearing belongs in one helper that `expandList` can use too, so that both refusals leave the lines in the same state. The helper leaves each line's `count` alone, so the number of folders can still be reported.

The check has to come before `offset` is read, so that the new lines are shifted by zero once the list is cleared. If the list is already refused, only the incoming tree needs clearing; walking all the accumulated lines again for each further row would make a long table quadratic. Tests should pin down both orders of refused and fitting rows, a third row after a refusal, and two fitting rows that keep their entries. They should also check that `firstEntry` and `entryCount` are zero on every line after a refusal.

@@ -28,6 +28,21 @@
 bool hasBrace(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'{' || c == u'}'; });
+}
+
+// A list that makes folders but lists none of them was refused, past the limit.
+bool isRefused(const ExpandedList& list)
+{
+    return list.count > 0 && list.entries.isEmpty();
+}
+
+// Leaves the list its lines and their counts, but nothing listed.
+void dropEntries(ExpandedList& list)
+{
+    list.entries.clear();
+    list.results.clear();
+    for (ExpandedLine& line : list.lines)
+        line.firstEntry = line.entryCount = 0;
 }
 
 bool hasLevel(const QString& text)
@@ -74,6 +89,11 @@
         list = std::move(tree);
         return;
     }
+    // The trees are refused together: once one is, none keeps its entries.
+    if (isRefused(list))
+        dropEntries(tree);
+    else if (isRefused(tree))
+        dropEntries(list);
     const qsizetype offset = list.entries.size();
     const auto missingOffset = static_cast<int>(list.missing.size());
     for (ExpandedLine& line : tree.lines) {
@@ -180,10 +200,8 @@
             }
         });
     }
-    if (!listing) {
-        for (ExpandedLine& line : list.lines)
-            line.firstEntry = line.entryCount = 0;
-    }
+    if (!listing)
+        dropEntries(list);
     return list;
 }
 
